The layout rules test claims more than it checks. It promises every height down to the smallest work area, yet it samples the heights and never lays out the smallest one. Its comments say the list alone gives up missing pixels and the warning gives way last, but a port's text that shrinks too early, or a warning cut while the text could still give, would pass. Make the test hold the layout to those promises, including the template's own places with and without its warning, and a warning that stays clear of the list. Existing checks must stay as strict.

The main loop walks the client height from `places.client_height + 200` down to 620 in steps of 7. The template's client height at 144 DPI is 1125, so the walk starts at 1325. A hundred steps bring it to 625, and the next value, 618, already fails `client >= 620`. The bound reads as if 620 were covered, but it never is. The template's own height is skipped too, because 200 is not a multiple of 7: the walk goes from 1129 to 1122.

The loop should therefore go down one pixel at a time. A step of 5 would also reach both 1125 and 620, but only by the accident of these numbers, and a change of the template would break it again. Single pixels also hit the heights where one control stops shrinking and the next one starts, which is where an off-by-one would sit. That makes 706 heights for each of the three warnings, and since each is only integer arithmetic, the cost should be negligible.

The second problem is the check under the comment saying that the warning gives way only when nothing else can. When `layout.warning_height < warning`, it compares only the list with its minimum of 118 pixels. The port's text can give way as well, from 186 pixels down to 74. Suppose a layout hid a warning of 126 while the list was at 118 and the text still had all of its 186 pixels. The present checks accept that, although the text has 112 pixels to spare. With the text also required to stand at 74 in that branch, the same layout fails.

The order between the list and the text has the same gap in the loop. Take a list of 300 pixels and a text of 150: both are above their minimums, so both `EXPECT_GE` checks pass, although the list should have shrunk first. I want a condition of the same shape as the warning's: if the text is shorter than in the template, the list must already be at 118. The contract in the header states this order explicitly, so the condition asks for nothing new from `LayOutMiddle`.

Two more faults of the warning slip through the loop. A warning taller than the one asked for does not enter the `if` at all, so it needs its own upper bound, which also means that a warning of 0 stays hidden. A warning that overlaps the list goes unnoticed as well, so its bottom edge, `places.warning_top + layout.warning_height`, must not lie below `layout.list_top`. I use an inequality there, because the loop need not fix how wide the gap is.

The fixed cases in the first test are loose in a similar way. The one for the template's height compares only the top of the list and the bottom of the text, so the boundary between them could move unseen. Pinning `list_bottom` and `detail_top` closes that. The same height with a warning as tall as the template's should give back all the template's places, and I add it because a hidden warning alone never exercises `places.list_top` as a result. For 100 pixels less, the comment says the list alone gives them up, but the list's height is not compared; it should be the template's height from `places.warning_top`, less 100.

The minimums are now needed in several comparisons, so I compute them once from `places`, with the same percentages and the same integer division. The results are still 118 and 74, so the existing bounds are exactly as strict as before. The failure messages of the checks I rewrite should give the warning together with the client height, since the height alone does not tell which of the three passes failed.

What remains to be confirmed is that `LayOutMiddle` rounds the text's minimum the way the test does. It probably does, because the list's minimum is already compared for equality with the same kind of expression. No production code has to change for any of this, and if a new check does fail, the function departs from its own description.

@@ -30,7 +30,17 @@
   // As the template has it.
   MiddleLayout same = LayOutMiddle(places, places.client_height, 0);
   EXPECT_EQ(same.list_top, places.warning_top);
+  EXPECT_EQ(same.list_bottom, places.list_bottom);
+  EXPECT_EQ(same.detail_top, places.detail_top);
   EXPECT_EQ(same.detail_bottom, places.detail_bottom);
+  // And with a warning as tall as the template's.
+  const int template_warning = places.warning_bottom - places.warning_top;
+  MiddleLayout warned = LayOutMiddle(places, places.client_height, template_warning);
+  EXPECT_EQ(warned.warning_height, template_warning);
+  EXPECT_EQ(warned.list_top, places.list_top);
+  EXPECT_EQ(warned.list_bottom, places.list_bottom);
+  EXPECT_EQ(warned.detail_top, places.detail_top);
+  EXPECT_EQ(warned.detail_bottom, places.detail_bottom);
   // 100 pixels more: half each.
   MiddleLayout taller = LayOutMiddle(places, places.client_height + 100, 0);
   EXPECT_EQ(taller.list_bottom - taller.list_top, places.list_bottom - places.warning_top + 50);
@@ -40,6 +50,7 @@
   MiddleLayout shorter = LayOutMiddle(places, places.client_height - 100, 0);
   EXPECT_EQ(shorter.detail_bottom - shorter.detail_top, places.detail_bottom - places.detail_top);
   EXPECT_EQ(shorter.detail_bottom, places.detail_bottom - 100);
+  EXPECT_EQ(shorter.list_bottom - shorter.list_top, places.list_bottom - places.warning_top - 100);
 }
 
 TEST(LayoutRulesTest, EveryHeightDownToTheSmallestWorkAreaKeepsTheControlsBelowInside) {
@@ -47,20 +58,36 @@
   // The controls below the port's text take the template's height from
   // its bottom to the client's.
   const int below = places.client_height - places.detail_bottom;
+  // The least that is left of the list and of the port's text.
+  const int template_detail = places.detail_bottom - places.detail_top;
+  const int least_list = (places.list_bottom - places.list_top) * 30 / 100;
+  const int least_detail = template_detail * 40 / 100;
   for (int warning : {0, 126, 300}) {
-    // 1024 x 768 at 144 DPI, less a caption, a frame and a taskbar.
-    for (int client = places.client_height + 200; client >= 620; client -= 7) {
+    // Pixel by pixel, down to 1024 x 768 at 144 DPI, less a caption, a
+    // frame and a taskbar.
+    for (int client = places.client_height + 200; client >= 620; --client) {
       const MiddleLayout layout = LayOutMiddle(places, client, warning);
       ExpectOrdered(layout, client, "the middle");
       // The port's text ends where the controls below begin, and those end
       // inside the client area.
       EXPECT_EQ(layout.detail_bottom + below, client) << warning << " at " << client;
       // A few rows of the list and lines of the text are always left.
-      EXPECT_GE(layout.list_bottom - layout.list_top, (205 - 73) * 3 * 30 / 100) << client;
-      EXPECT_GE(layout.detail_bottom - layout.detail_top, (271 - 209) * 3 * 40 / 100) << client;
+      const int list_height = layout.list_bottom - layout.list_top;
+      const int detail_height = layout.detail_bottom - layout.detail_top;
+      EXPECT_GE(list_height, least_list) << warning << " at " << client;
+      EXPECT_GE(detail_height, least_detail) << warning << " at " << client;
+      // The port's text gives way only when the list no longer can.
+      if (detail_height < template_detail) {
+        EXPECT_EQ(list_height, least_list) << warning << " at " << client;
+      }
+      // The warning is no taller than asked for and ends above the list.
+      EXPECT_LE(layout.warning_height, warning) << warning << " at " << client;
+      EXPECT_LE(places.warning_top + layout.warning_height, layout.list_top)
+          << warning << " at " << client;
       // The warning gives way only when nothing else can.
       if (layout.warning_height < warning) {
-        EXPECT_EQ(layout.list_bottom - layout.list_top, (205 - 73) * 3 * 30 / 100) << client;
+        EXPECT_EQ(list_height, least_list) << warning << " at " << client;
+        EXPECT_EQ(detail_height, least_detail) << warning << " at " << client;
       }
     }
   }
